The achievement banner always draws its whole star row, so an achievement with fewer stages than stars still shows a dark star after its last stage, as if something were left to reach. The row should show just the stars that the achievement's stages can light.

ShowAchievement gives every entry of m_stars a sprite: m_activeStarSprite up to lastActive and m_unactiveStarSprite beyond it. The only limit it applies is the row's own length, through the std::min in lastActive. The number of stages in achievement.achValues plays no part, so a star that has no stage behind it looks exactly like a star that is still to be earned.

Take a row of three stars and an achievement with two thresholds, at level 2. lastActive is 1, so today the first two stars get the active sprite and the third gets the unactive one, although no third stage exists. With the stage count taken into account, the first two stars stay lit and the third is not drawn. With five thresholds at level 2, lastActive is again 1, and all three stars remain visible because every index in the row is below 5. The sprite choice itself does not change in either case.

I hide a surplus star by disabling its Image. Clearing the sprite would not work, because an Image without one is drawn as a plain rectangle of its colour. Setting the colour's alpha to 0 is fragile, because an Animator's alpha curve writes to the UI graphics on its object and its children, and could make the star visible again. The enabled flag has to be set in both directions on each call: the banner is reused for the next queued achievement, which may have more stages than the previous one. As a consequence, the panel now decides whether its star images are enabled, and overrides whatever the scene set.

The remaining stars keep their positions, so a short row is not centred again. An achievement without thresholds shows no stars. The stage reached should not exceed the number of thresholds, so a lit star should not be hidden. A test should show a two-stage achievement on a three-star row and check that the third Image is disabled, then show one with three or more stages and check that it is enabled again. It should also check that the sprites still follow the level.

@@ -2,7 +2,8 @@
  * Queues completed achievements and plays them through one banner, one at a time. An event starts
  * the banner only when it is idle; after that, each call to ShowPanel at the end of a clip takes
  * the next entry, until an empty queue marks the banner idle again. The subscription lasts only
- * while the component is enabled.
+ * while the component is enabled. The star row is cut to the stages of the achievement shown, so
+ * that a dark star always stands for a stage still to be reached.
  */
 #include "hud/AchievementCompletedPanel.h"
 
@@ -59,9 +60,18 @@
     // Index of the last lit star, capped at the row's end. With three stars, level 2 gives 1 and
     // lights two; level 5 gives 2 and lights all three.
     const int lastActive = std::min(level - 1, static_cast<int>(m_stars.size()) - 1);
+    // Stars past the last stage could never be lit. With three stars, an achievement of two
+    // stages shows two; one of five stages shows all three.
+    const int stageCount = static_cast<int>(achievement.achValues.size());
     for (int i = 0; i < static_cast<int>(m_stars.size()); ++i)
-        if (Image* star = m_stars[i].Get())
-            star->sprite = i <= lastActive ? m_activeStarSprite : m_unactiveStarSprite;
+    {
+        Image* star = m_stars[i].Get();
+        if (!star)
+            continue;
+        star->sprite = i <= lastActive ? m_activeStarSprite : m_unactiveStarSprite;
+        // Set both ways, because the achievement shown before may have had fewer stages.
+        star->SetEnabled(i < stageCount);
+    }
 }
 
 void AchievementCompletedPanel::OnEnable()
